The log's reception test sends only whole frames once logging is on. It therefore never shows what damage on the line does to the CSV log. A frame that loses its first line must add no row, leave the minute of the last valid frame alone and notify nobody. A stray line in front of a whole frame must not cost that frame its row. Please cover both cases through the real receive event, with logging switched on by the check box. Also have every frame sent while logging checked as valid and handled, not just taken. All existing checks must stay.

The log is driven here through a pseudo-terminal, but `send` can only build its bytes with `frameText(ppm)`, so whatever it puts on the line is a complete frame. After the box is clicked, the test never delivers anything damaged. A serial line does lose and invent characters, and the user keeps the CSV file for a long time. A row made from half a frame, or a missing row after a bit of noise, is exactly what a test at this level should catch.

`send` also has a smaller weakness. It checks that `framesTaken()` grows by one, that `LastFrame[3]` carries the ppm text and that `Memo` is empty. `Reception` counts invalid frames as taken too and keeps them in `LastFrame`, so all three checks would pass for a frame that was refused. The caller has to check `FrameValid` separately to notice. `validFramesHandled()` counts the frames that were valid and went through all their steps, so comparing it before and after closes that hole.

I put the delivery and its checks into `sendBytes`, which takes the raw bytes, the expected ppm line and how many frames must be taken and handled. `send` becomes a call to it with `frameText(ppm)` and the counts 1 and 1. The alternative is a separate helper for each kind of damage, but each would repeat the same counters and the same check for an empty buffer. With the counts as arguments, each damaged case states its expectation in one line.

The first damaged input is a frame for "15,2" without its first line. The whole wire text starts with "7,05" and CR LF, so cutting after the first line feed leaves eleven lines that start with "6,90" and still end in the two "*" markers. `Reception` reads a line missing at the front as the empty text. One frame is therefore taken and none handled, `LastFrame[0]` is empty and `LastFrame[3]` is still "15,2". The present `send` cannot express this input at all.

The second input is a line "?" followed by a whole frame for "15,3", thirteen lines in total. The first twelve of them end in the contrast line and one "*", so they are not a frame. `Reception` takes them as invalid and drops only the oldest line. The second "*" then completes the real frame. The expected counts are therefore 2 taken and 1 handled, and they do not depend on how the random pieces fall. The stray line is a single character, well under the wrap width of seven, so it stays one line.

In the log, the damaged frame at 08:16 must leave the file exactly as it was after the first row. `LastFrameMinute` must stay "15", because it holds the clock's minute when the last valid frame was handled. At 08:17:30 the good frame behind the noise must add one row starting with "08:17", directly after the 08:15:02 row. I compare the whole map of log files, so an extra file or an extra row fails as well. I leave out two valid frames within the same minute, because whether both get a row is a separate question about the log that still has to be checked.

The new case needs the same beginning as the existing one: connect, send the first frame, set the clock to 08:15:02 and click `CheckBox1`. I move those steps into `startLogging` together with their checks, including the empty folder before the click and the 300 + 600 milliseconds of pauses. The existing case then calls the helper and takes its `window` reference from `form`. Both cases keep the fatal check that the box is really ticked, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops a case whose start has failed.

Sharpening `send` also affects the frame sent while the disk is full, so I have to be sure that it counts as handled. A log row that cannot be written waits and does not make its frame invalid, and `FrameValid` is defined as valid and fully handled. The handled count should therefore grow by one there too. The damaged cases set no file failure, so I also expect no notification and no error box in them.

The new case ends as the existing one does: it closes the window at 08:18:00 and expects the file to carry its start and end times in its name. That shows that damage in the middle of a log does not disturb its end. The comment at the top of the file mentions only a full disk between frames, so it has to mention damage as well. No program code needs to change, because the expectations follow from what `Reception` promises.

@@ -1,5 +1,5 @@
 // The log driven by the real receive event: frames written to a pseudo-terminal in pieces at the
-// line's rate, the check box clicked, a full disk in between.
+// line's rate, the check box clicked, a full disk or damage on the line in between.
 #include "tests/support/FailingLogFiles.h"
 #include "tests/support/window/PtyWindow.h"
 
@@ -20,10 +20,15 @@
     LogReception() { desktop.logFiles = &files; }
 
     // Sends one frame whose ppm line tells it apart; it must be taken, alone and whole.
-    void send(const std::string& ppm) {
+    void send(const std::string& ppm) { sendBytes(frameText(ppm), ppm, 1, 1); }
+    // Sends bytes that end with the end of a frame with this ppm line: `taken` frames must be
+    // taken from them, `handled` of those valid, and nothing may stay in the buffer.
+    void sendBytes(const std::string& bytes, const std::string& ppm, long taken, long handled) {
         const long takenBefore = form->Reception.framesTaken();
-        ASSERT_NO_FATAL_FAILURE(deliverOnTheLine(frameText(ppm), kPieces));
-        EXPECT_EQ(form->Reception.framesTaken(), takenBefore + 1);
+        const long handledBefore = form->Reception.validFramesHandled();
+        ASSERT_NO_FATAL_FAILURE(deliverOnTheLine(bytes, kPieces));
+        EXPECT_EQ(form->Reception.framesTaken(), takenBefore + taken);
+        EXPECT_EQ(form->Reception.validFramesHandled(), handledBefore + handled);
         EXPECT_EQ(form->LastFrame[3], ppm);
         EXPECT_EQ(form->Memo.text(), "");
     }
@@ -38,6 +43,16 @@
         EXPECT_EQ(form->LastFrame[3], "0");
         EXPECT_EQ(form->Memo.text(), "");
     }
+    // Connects, sends the first frame and clicks the box at 08:15:02; later frames are logged.
+    void startLogging() {
+        createConnected();
+        ASSERT_NO_FATAL_FAILURE(sendFirstFrame());
+        EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{})) << "logging is not on yet";
+        at("2009-03-14 08:15:02");
+        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+        ASSERT_TRUE(form->CheckBox1->isChecked());
+        EXPECT_EQ(desktop.pausedMilliseconds, 300 + 600); // the connect's pause and the box's
+    }
     static std::string frameText(const std::string& ppm) {
         return tivrel::test::DeviceFrame{.ppm = ppm, .kh = "7"}.wire();
     }
@@ -46,13 +61,8 @@
 };
 
 TEST_F(LogReception, RowsFollowTheFramesAndAFullDiskIsToldAndLosesNoRow) {
-    TForm1& window = createConnected();
-    ASSERT_NO_FATAL_FAILURE(sendFirstFrame());
-    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{})) << "logging is not on yet";
-    at("2009-03-14 08:15:02");
-    QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
-    ASSERT_TRUE(window.CheckBox1->isChecked());
-    EXPECT_EQ(desktop.pausedMilliseconds, 300 + 600); // the connect's pause and the box's
+    ASSERT_NO_FATAL_FAILURE(startLogging());
+    TForm1& window = *form;
 
     send("15,1");
     EXPECT_TRUE(window.FrameValid);
@@ -85,4 +95,31 @@
     EXPECT_EQ(logFiles().count("2009-03-14 {081502}    2009-03-14 {081800}.csv"), 1u);
 }
 
+TEST_F(LogReception, DamageOnTheLineAddsNoRowAndCostsNoWholeFrameItsRow) {
+    ASSERT_NO_FATAL_FAILURE(startLogging());
+    send("15,1");
+    const std::string start = "2009-03-14 {081502}.csv";
+    const std::string first = kHeader + "08:15:02;7,05;6,90;7,10;15,1;7;20;on;off\r\n";
+    ASSERT_EQ(logFiles(), (std::map<std::string, std::string>{{start, first}}));
+
+    at("2009-03-14 08:16:00");
+    const std::string whole = frameText("15,2");
+    sendBytes(whole.substr(whole.find('\n') + 1), "15,2", 1, 0); // its first line is lost
+    EXPECT_FALSE(form->FrameValid);
+    EXPECT_EQ(form->LastFrame[0], "") << "the lost line reads as empty";
+    EXPECT_EQ(form->LastFrameMinute, "15") << "only a valid frame's minute is remembered";
+    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{{start, first}}));
+
+    at("2009-03-14 08:17:30");
+    sendBytes("?\r\n" + frameText("15,3"), "15,3", 2, 1); // a stray line, then a whole frame
+    EXPECT_TRUE(form->FrameValid);
+    const std::string both = first + "08:17;7,05;6,90;7,10;15,3;7;20;on;off\r\n";
+    EXPECT_EQ(logFiles(), (std::map<std::string, std::string>{{start, both}}));
+    EXPECT_TRUE(desktop.notifications.isEmpty()) << "damage is no failure of the log";
+
+    closeAt("2009-03-14 08:18:00");
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(logFiles().count("2009-03-14 {081502}    2009-03-14 {081800}.csv"), 1u);
+}
+
 } // namespace
